The model fault test only covers a shortage that passes at once: one heap allocation fails and the next one succeeds again. A machine that is really out of memory keeps refusing, so several parts of the model have to go without in the same run, and the test never tries that. Please also cover a shortage that starts at any allocation of a clean run and lasts until the run ends, with the same soundness checks. The test should show that the shortage really was in force, and that a run is whole again once memory is back.

The sweep in EveryFailingAllocationLeavesASoundState makes a clean run, counts its allocations through ShimAllocationCount, and then repeats the run once per allocation with ShimFailOneAllocation(n). That control fails only the n-th allocation from now. Everything after it succeeds, so each run is short of exactly one block.

Real shortage seldom looks like that. When a heap cannot grow, the request after the refused one is usually refused too. The model then has to live with several missing pieces at once, such as a list that exists but never receives an element, beside another list that was never created. The present loop reaches each of those conditions at most one at a time, so a routine that copes with one missing block but relies on a later one arriving would pass.

The platform shim already has the control for this. ShimFailAllocationsAfter takes the number of allocations that may still succeed: 0 makes the next one fail, and -1 means never fail. To make the n-th allocation and every later one fail, the argument has to be n - 1. That offset is easy to get wrong, so I put both controls behind StartShortage, which takes the kind of shortage and the same 1-based n for either kind. EndShortage switches both controls off, so neither sweep can leak a failure into whatever runs next.

Take n = 5. Today the fifth allocation fails and the sixth is served, so the run ends up only one block short. With a lasting shortage from 5, StartShortage calls ShimFailAllocationsAfter(4): four allocations are served and the rest of the run gets nothing. For n = 1 the argument is 0 and nothing is served at all. If HeapCreate counts as an allocation in the shim, which is probable, RunModel then returns true straight away, as it already does when there is no main heap.

I could copy the test body and swap the one call, but then two copies of the clean run, its assertions and the loop would have to be kept in step. I prefer to turn the body into SweepShortage, with the kind of shortage as its parameter, and leave two short tests that call it. The existing test keeps its name and its checks, and gtest reports the two kinds separately, so a failure message that gives an allocation number is not ambiguous. Doing both kinds inside one test would lose that.

A sweep like this can pass without testing anything if the shortage does not take hold, for instance because of a wrong argument. RunModel would then simply be clean every time. I therefore record heldBlocks, the live blocks of MainHeap just before the lists are destroyed. In a lasting shortage from n, at most n - 1 allocations succeed, so heldBlocks must be below n. For n = 5 that means at most four blocks; a run in which nothing failed would hold well over a hundred and be caught. RunModel sets heldBlocks to 0 on entry, because the early return for a missing heap would otherwise leave the previous run's number in place.

That bound is only meaningful if a clean run holds many blocks. The clean run therefore has to hold more than StarCount of them, which is 100: the star field alone adds that many elements, and the list headers come on top. The bound does not suit the single failure, where the allocations after the failed one succeed and the heap may well hold more than n blocks. The check is therefore made only for the lasting kind, and the single failure keeps exactly the check it has now inside the loop.

drawCalls also needs care. It is a file-level counter that only ever grows, which is fine while one test reads it once. With two sweeps in the same process, the second would find it already positive, and its ASSERT_GT(drawCalls, 0) would prove nothing. SweepShortage sets it to 0 before the clean run, so the assertion speaks about that run.

After the loop I want one more run with the shortage ended. RunModel clears App and seeds the generator itself, but the desktop records live outside App, and a shortage could leave something behind there or in another module. The last run uses the same seed and the same set-up as the first, so it has to be sound, draw something and hold more than StarCount blocks again. I compare with these lower bounds and not with exact figures from the first run, because the bounds already tell a whole run from a crippled one and do not tie the test to incidental numbers.

The checks on the state itself stay as they are: the count in each list's header against the elements walked, and no blocks left in the heap after tear-down. They hold for any mix of refused allocations, since a list without a header is skipped and a refused insert is meant to leave the list as it was. What I have to confirm by running it under the sanitizers is that no routine in the model retries an allocation until it succeeds, because a lasting shortage would make such a loop endless. I think that is unlikely, as the inserts report failure by returning none.

The cost is a second sweep of about the same number of runs, and those runs are shorter in effect because most of their work has nothing to act on. The printed summary keeps its wording for the single failure and gets its own phrase for the lasting one. The comment at the top has to change as well, since it describes only the N-th allocation failing, and it should also mention the whole run after memory returns.

@@ -1,7 +1,8 @@
 // The saver's own model short of memory: its lists, the fade table, the desktop record, a pattern,
-// the star field and two frames, with the N-th heap allocation failing, for every N a clean run
-// makes. Natively, where the heap is the stand-in's, under the sanitizers: nothing may crash or
-// read outside a block, the lists must stay walkable, and tearing down must free every block.
+// the star field and two frames, with the N-th heap allocation failing, alone or with every later
+// one, for every N a clean run makes. Natively, where the heap is the stand-in's, under the
+// sanitizers: nothing may crash or read outside a block, the lists must stay walkable, tearing
+// down must free every block, and a run with memory back must be whole again.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 long drawCalls = 0;
 void CountDraw(int32_t, int32_t, int32_t, int32_t) { ++drawCalls; }
 
+// Blocks the last run held in the main heap just before its tear-down.
+long heldBlocks = 0;
+
+// How memory runs short: one allocation fails, or that one and every later one.
+enum class Shortage { OneAllocation, Lasting };
+
+// Starts a shortage at the n-th allocation from now (n from 1).
+void StartShortage(Shortage shortage, long n) {
+  if (shortage == Shortage::Lasting) {
+    ShimFailAllocationsAfter(n - 1);
+  } else {
+    ShimFailOneAllocation(n);
+  }
+}
+
+void EndShortage() {
+  ShimFailOneAllocation(0);
+  ShimFailAllocationsAfter(-1);
+}
+
 // Elements a walk reaches; the count the header keeps must agree.
 int32_t Walk(ListVariable* list) {
   if (!list->header) return 0;
@@ -32,6 +53,7 @@
 
 // One run from start-up to tear-down; false when it left something wrong behind.
 bool RunModel(std::string* problem) {
+  heldBlocks = 0;
   std::memset(&App, 0, sizeof App);
   MainHeap = HeapCreate(0, 4096, 0);
   if (!MainHeap) return true;   // start-up exits at once without it
@@ -65,6 +87,7 @@
   for (ListVariable* list : {&App.TrailPoints, &App.Emitters, &App.Stars}) {
     if (list->header && Walk(list) != list->header->count) *problem = "a list's count disagrees with its elements";
   }
+  heldBlocks = ShimLiveBlocks(MainHeap);
   DestroyList(&App.TrailPoints);
   DestroyList(&App.Emitters);
   DestroyList(&App.Stars);
@@ -77,7 +100,10 @@
   return problem->empty();
 }
 
-TEST(ModelFaults, EveryFailingAllocationLeavesASoundState) {
+// A clean run, then one run for every allocation it made with the shortage starting there, then
+// a clean run again.
+void SweepShortage(Shortage shortage) {
+  drawCalls = 0;
   HANDLE saved = MainHeap;
   std::string problem;
   const long before = ShimAllocationCount();
@@ -85,15 +111,37 @@
   const long allocations = ShimAllocationCount() - before;
   ASSERT_GT(allocations, 100) << "a clean run allocates every trail point and star";
   ASSERT_GT(drawCalls, 0);
+  ASSERT_GT(heldBlocks, StarCount) << "a clean run holds every star";
 
   for (long n = 1; n <= allocations; ++n) {
-    ShimFailOneAllocation(n);
+    StartShortage(shortage, n);
     problem.clear();
     EXPECT_TRUE(RunModel(&problem)) << "allocation " << n << ": " << problem;
+    if (shortage == Shortage::Lasting) {
+      // Only the allocations before the n-th can have given a block.
+      EXPECT_LT(heldBlocks, n) << "the shortage was not in force";
+    }
   }
-  ShimFailOneAllocation(0);
-  std::printf("model: %ld allocations, each made to fail once\n", allocations);
+  EndShortage();
+
+  drawCalls = 0;
+  problem.clear();
+  EXPECT_TRUE(RunModel(&problem)) << "with memory back: " << problem;
+  EXPECT_GT(drawCalls, 0) << "with memory back";
+  EXPECT_GT(heldBlocks, StarCount) << "with memory back";
+
+  std::printf("model: %ld allocations, %s\n", allocations,
+              shortage == Shortage::Lasting ? "a lasting shortage begun at each"
+                                            : "each made to fail once");
   MainHeap = saved;
+}
+
+TEST(ModelFaults, EveryFailingAllocationLeavesASoundState) {
+  SweepShortage(Shortage::OneAllocation);
+}
+
+TEST(ModelFaults, EveryLastingShortageLeavesASoundState) {
+  SweepShortage(Shortage::Lasting);
 }
 
 }  // namespace
